The copy test for a file recorded in two extents covers one situation: a loop device whose first bad sector is the one that opens the second extent. Damage at the end of the first extent, on both sides of the join, or in the short last sector is not covered for this file. Neither are an intact copy and a copy from the image file itself. Please cover these through both sources, checking the saved bytes, the retries and the reported verdict. Also check that a file recorded interleaved is refused without leaving a target. A mistake at a join silently corrupts recovered files.

The present two-extent test, MultiExtentFileOnADamagedLoopDevice, takes the "sections" image, finds the extents of /a.bin, marks the first sector of the second extent bad and copies through a loop device. It is a sound test, but it fixes both the source and the place of the damage. Everything else that can go wrong around a join stays untested for this file.

The join is where the arithmetic is delicate. The file's bytes are B's 6144 followed by A's 3000, and the extents follow the directory's order, not the disc's. A position in the saved file therefore maps to the image through one extent's offset before byte 6144 and through another's from byte 6144 on. A copier that advanced along the disc after a bad sector, instead of along the file, would probably go wrong just there.

The present damage cannot show that kind of mistake on the first side. With only byte 6144 bad, the first extent is read cleanly and the copier reaches the second extent without having skipped anything. If the sector at 4096 is bad, the step past it lands exactly on the join, and the next read has to start at extents[1].offset.

I want four damage patterns and one intact row. The patterns are the second extent's first sector, which is what exists today, the first extent's last sector, both of those together, and the whole second extent. The last pattern includes a sector that holds only 952 bytes of the file, so it also pins down that the zeros stop at the file's end and do not fill up a 2048-byte block.

The source is the second dimension. The header comment already says that the damaged disc is read both through a loop device and as an image file, yet the two-extent file goes through the loop device alone. Combining two small tables with testing::Combine gives ten cases. ParamName.h already joins the names of a tuple's parts, so each case gets a readable name such as LoopDevice_BothSidesOfTheJoin.

I considered writing a separate test for each pattern, which would keep the present body untouched. That would repeat the image copy, the extent lookup and the fault setup each time, and the expected bytes would be worked out by hand in every copy. One body that derives faults, expected attempts and expected bytes from the same list of positions is shorter and cannot disagree with itself.

The rows hold offsets in the saved file, because the failedAttempts map uses those as well. A small helper, ImageOffset, walks the extents and turns such an offset into a byte of the image. It throws std::out_of_range for a position past the end, so a wrong row fails loudly instead of placing a fault in some unrelated sector. I assert both extent lengths before the rows rely on them.

Take the row with 4096 and 6144 as an example. The present lines know only bad = extents[1].offset, expect {{6144, 3}} and zero bytes 6144 to 8191. The new lines list two faults, at extents[0].offset + 4096 and at extents[1].offset. They expect {{4096, 3}, {6144, 3}} and zeros from 4096 to 8191, and the verdict must begin with "saved (2 unreadable sector".

For the row with 6144 and 8192, the expected file is 9144 bytes long. The first position zeroes 2048 bytes, while the second zeroes std::min(2048, 9144 - 8192), which is 952. Without that minimum, replace would lengthen the expected string to 10240 bytes and the comparison would fail for the wrong reason. That is why the length is computed and not written as a constant.

The counts of the fault file system need some care. Today the test demands exactly three attempts and three failures for the sector at 6144, and I keep that demand wherever this sector is bad, since a request for it starts at the extent's first byte. A sector further inside an extent may also be touched by a longer run request that precedes the single reads, so an exact count there would rest on how runs are split. For every bad sector I ask for at least three failures, which still shows that the retries reached the disc.

The verdict has a similar detail. I do not know for certain how the singular is worded when one sector is lost, so I compare the text only up to "unreadable sector". That still fixes the number, and the intact row demands plain "saved". The first event line is checked as well, with the device, the path on the disc and the full size of 9144 bytes, because a size taken from one extent alone would show there.

The loop device must read its backing file directly, otherwise cached pages could hide retries. I therefore assert directIo() for the loop rows before the copy runs. The loop is an optional declared after the disc, so it is detached before the disc unmounts on every way out, including a failed ASSERT.

The same image holds I.BIN, whose record is marked interleaved, and FindIsoFileExtents documents that such a file is not found with certainty. Copying it as if it were contiguous would save wrong bytes under a good verdict, so a refusal is the right behaviour to pin down. I check the exit code, the output, the error's prefix and the absent target. I also check that the message is not the one for a missing path, since a misspelt name would otherwise pass. The exact wording of the reason is something I leave open.

The checks for that refusal are those the refused-row test already makes, apart from the row's own reason. I move the shared ones into ExpectNotSaved and call it from both tests, so the table rows lose nothing. The old two-extent test's name goes away, because its case becomes LoopDevice_SecondExtentsFirstSector; a test filter that spells out the old name would need updating, which is probably not a concern. No production code changes.

@@ -1,10 +1,14 @@
 // velmora-cli copy on the damaged disc, as a file of the fault file system,
-// through a loop device over its image and on the image file itself, and
+// through a loop device over its image and on the image file itself; on a file
+// recorded in two extents, whole and with damage around their join; and
 // copy --device refusing what it cannot read.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <tuple>
 
 #include "../iso/DiscImages.h"
 #include "CopyRun.h"
@@ -138,10 +142,36 @@
   EXPECT_TRUE(run.saved == TreeFile(kMovie));
 }
 
+// How the CLI reaches the image that holds the file in two extents.
+struct ImageSourceRow {
+  const char* name;
+  Source source;  // LoopDevice or ImageFile
+};
+
+// Where that file is damaged.
+struct JoinDamageRow {
+  const char* name;
+  std::vector<std::int64_t> badSectors;  // by their byte offset in the saved file, ascending
+};
+
+// The image's byte that holds byte `position` of the file. The extents are in the order of the
+// file's bytes, whatever their order on the disc.
+std::int64_t ImageOffset(const platform::IsoFileExtents& file, std::int64_t position) {
+  for (const auto& extent : file.extents) {
+    if (position < extent.length) return extent.offset + position;
+    position -= extent.length;
+  }
+  throw std::out_of_range("a position past the end of the file");
+}
+
+class CliCopyOfAFileInTwoExtents
+    : public testing::TestWithParam<std::tuple<ImageSourceRow, JoinDamageRow>> {};
+
 // A file recorded in two extents, in the directory's order rather than the
-// disc's (the iso tests' "sections" image), with the first sector of its
-// second extent bad: the extents join, and only that sector is zeros.
-TEST(CliCopy, MultiExtentFileOnADamagedLoopDevice) {
+// disc's (the iso tests' "sections" image): the extents join, and exactly the
+// bad sectors are zeros, on whichever side of the join they lie.
+TEST_P(CliCopyOfAFileInTwoExtents, JoinsThemWithZerosInExactlyTheBadSectors) {
+  const auto& [from, damage] = GetParam();
   // TheDiscs holds the images shared with the iso tests. A non-empty error means they could not be
   // built, and the test stops there.
   const auto& discs = isotest::TheDiscs();
@@ -150,43 +180,113 @@
   std::filesystem::create_directory(work / "source");
   std::filesystem::copy_file(discs["sections"].image, work / "source" / "sections.iso");
   std::string why;
-  // Finds where /a.bin's extents lie in the copied image, so the fault can be placed at its second
-  // extent's first byte.
+  // Finds where /a.bin's extents lie in the copied image, so that each fault can be placed on the
+  // image's bytes of its sector.
   const auto extents = platform::FindIsoFileExtents(work / "source" / "sections.iso", "/a.bin",
                                                     platform::IsoNaming{}, why);
   ASSERT_TRUE(extents) << why;
   ASSERT_EQ(extents->extents.size(), 2u);
-  // Two extents, the first 6144 bytes long, which is three 2048-byte sectors. So the bad sector
-  // sits at byte 6144 of the saved file, the offset that failedAttempts and replace below use.
+  // Three whole sectors, then one whole sector and 952 bytes: the extents join at byte 6144 of the
+  // saved file, and its last sector, at 8192, is a short one. The rows' offsets rest on this.
   ASSERT_EQ(extents->extents[0].length, 6144);
-  const auto bad = extents->extents[1].offset;
+  ASSERT_EQ(extents->extents[1].length, 3000);
+  // The first extent holds B.BIN's bytes and the second A.BIN's, so the joined file is their
+  // concatenation, with zeros in each bad sector as far as the file reaches into it.
+  auto expected = isotest::TreeFile("B.BIN") + isotest::TreeFile("A.BIN");
+  std::string faults;  // one line for each bad sector
+  std::map<std::int64_t, int> failedAttempts;
+  for (const auto position : damage.badSectors) {
+    const auto bad = ImageOffset(*extents, position);
+    if (!faults.empty()) faults += '\n';
+    faults += "bad /sections.iso " + std::to_string(bad) + " " + std::to_string(bad + kSector);
+    failedAttempts[position] = 3;
+    const auto start = static_cast<std::size_t>(position);
+    const auto length = std::min(platform::SectorSize, expected.size() - start);
+    expected.replace(start, length, length, '\0');
+  }
   testsupport::FaultDiscOptions options;
   options.trace = true;
-  // The fault line marks one sector of sections.iso bad: the byte range from bad to bad + 2048.
-  FaultDisc disc(work / "source",
-                 "bad /sections.iso " + std::to_string(bad) + " " + std::to_string(bad + 2048),
-                 options);
-  LoopDevice loop(disc / "sections.iso");
-
-  const auto run = RunCliCopy({"--device", loop.device().string(), "/a.bin"}, work / "a.bin");
+  FaultDisc disc(work / "source", faults, options);
+  std::optional<LoopDevice> loop;  // detached before the disc unmounts
+  std::filesystem::path device = disc / "sections.iso";
+  if (from.source == Source::LoopDevice) {
+    loop.emplace(device);
+    ASSERT_TRUE(loop->directIo()) << "the loop driver reads its backing file through the cache";
+    device = loop->device();
+  }
+
+  const auto run = RunCliCopy({"--device", device.string(), "/a.bin"}, work / "a.bin");
 
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.readPathLines, std::vector<std::string>{ReadPathLine(platform::ReadPath::Device)});
-  // Keyed by offset in the saved file: the sector at 6144 failed three times, and no other offset
+  ASSERT_FALSE(run.lines.empty());
+  // The size is that of both extents together.
+  EXPECT_EQ(run.lines.front(), "fseStartFile\t" + device.string() + ":/a.bin\t" +
+                                   std::to_string(expected.size()) + "\tfscNormal");
+  if (damage.badSectors.empty()) {
+    EXPECT_EQ(run.lines.back(), "saved");
+  } else {
+    EXPECT_TRUE(run.lines.back().starts_with(
+        "saved (" + std::to_string(damage.badSectors.size()) + " unreadable sector"))
+        << run.lines.back();
+  }
+  // Keyed by offset in the saved file: each bad sector failed three times, and no other offset
   // failed.
-  EXPECT_EQ(run.failedAttempts, (std::map<std::int64_t, int>{{6144, 3}}));
-  // The first extent holds B.BIN's bytes and the second A.BIN's, so the joined file is their
-  // concatenation. replace then zeroes the 2048 bytes from 6144, the first sector of the second
-  // extent.
-  auto expected = isotest::TreeFile("B.BIN") + isotest::TreeFile("A.BIN");
-  expected.replace(6144, 2048, 2048, '\0');
-  EXPECT_TRUE(run.saved == expected) << "not B's bytes, then A's with its first sector zeros";
-  // Counts the requests the fault file system saw for that sector of the image itself. Three
-  // attempts, all failed, matches the CLI's own count, so no read of that sector got through.
-  const auto counted = disc.attempts("/sections.iso", static_cast<std::uint64_t>(bad),
-                                     static_cast<std::uint64_t>(bad + 2048));
-  EXPECT_EQ(counted.attempts, 3u);
-  EXPECT_EQ(counted.failures, 3u);
+  EXPECT_EQ(run.failedAttempts, failedAttempts);
+  EXPECT_EQ(run.saved.size(), expected.size());
+  EXPECT_TRUE(run.saved == expected) << "not B's bytes, then A's, with zeros in the bad sectors";
+  // The requests the fault file system saw for the same sectors of the image itself: every retry
+  // reached it.
+  for (const auto position : damage.badSectors) {
+    const auto bad = ImageOffset(*extents, position);
+    const auto counted = disc.attempts("/sections.iso", static_cast<std::uint64_t>(bad),
+                                       static_cast<std::uint64_t>(bad + kSector));
+    EXPECT_GE(counted.failures, 3u) << "sector at " << position;
+    // A request for the second extent's first sector starts there, so nothing but the three
+    // attempts touches it. A sector further on may also lie in a longer request before them.
+    if (position == extents->extents[0].length) {
+      EXPECT_EQ(counted.attempts, 3u);
+      EXPECT_EQ(counted.failures, 3u);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Join, CliCopyOfAFileInTwoExtents,
+    testing::Combine(testing::Values(ImageSourceRow{"LoopDevice", Source::LoopDevice},
+                                     ImageSourceRow{"ImageFile", Source::ImageFile}),
+                     testing::Values(JoinDamageRow{"Undamaged", {}},
+                                     JoinDamageRow{"FirstExtentsLastSector", {4096}},
+                                     JoinDamageRow{"SecondExtentsFirstSector", {6144}},
+                                     JoinDamageRow{"BothSidesOfTheJoin", {4096, 6144}},
+                                     JoinDamageRow{"WholeSecondExtent", {6144, 8192}})),
+    testsupport::RowName());
+
+// What every refused copy --device shows; source is DEVICE:PATH-ON-DISC.
+void ExpectNotSaved(const CliRun& run, const std::string& source,
+                    const std::filesystem::path& target) {
+  EXPECT_EQ(run.exitCode, 1);
+  // Standard output holds only the verdict.
+  EXPECT_EQ(run.out, "not saved\n") << "no events, no read path";
+  EXPECT_NE(run.err.find("velmora-cli: cannot read " + source + ": "), std::string::npos)
+      << run.err;
+  // The source is refused before the target is opened, so the target must not exist.
+  EXPECT_FALSE(std::filesystem::exists(target)) << "no target for a source not opened";
+}
+
+// I.BIN of the "sections" image is marked interleaved: its bytes are not one run of sectors, so
+// it is refused rather than saved with wrong bytes.
+TEST(CliCopy, InterleavedFileOfAnImageIsNotSaved) {
+  const auto& discs = isotest::TheDiscs();
+  ASSERT_TRUE(discs.error.empty()) << discs.error;
+  TempDir work;
+  const auto image = discs["sections"].image.string();
+
+  const auto run = RunCliCopy({"--device", image, "/i.bin"}, work / "i.bin");
+
+  ExpectNotSaved(run, image + ":/i.bin", work / "i.bin");
+  EXPECT_EQ(run.err.find("not in the disc's directory"), std::string::npos)
+      << "refused for its name, not for how it is recorded: " << run.err;
 }
 
 // One refused copy --device. device is resolved against the work folder unless it is "$IMAGE", and
@@ -213,16 +313,8 @@
 
   const auto run = RunCliCopy({"--device", device.string(), row.pathOnDisc}, work / "out.bin");
 
-  EXPECT_EQ(run.exitCode, 1);
-  // Standard output holds only the verdict.
-  EXPECT_EQ(run.out, "not saved\n") << "no events, no read path";
-  EXPECT_NE(
-      run.err.find("velmora-cli: cannot read " + device.string() + ":" + row.pathOnDisc + ": "),
-      std::string::npos)
-      << run.err;
+  ExpectNotSaved(run, device.string() + ":" + row.pathOnDisc, work / "out.bin");
   EXPECT_NE(run.err.find(row.reason), std::string::npos) << run.err;
-  // The source is refused before the target is opened, so out.bin must not exist.
-  EXPECT_FALSE(std::filesystem::exists(work / "out.bin")) << "no target for a source not opened";
 }
 
 INSTANTIATE_TEST_SUITE_P(
